The test that compares the script's reads for a small and a larger model spells out the same diagram set-up and apply twice, for Depot and for Shop. The two runs must stay identical for the comparison to mean anything, so state those steps once. Keep every existing check.

TheScriptsReadsDoNotGrowWithTheObjectsItCreates compares two values of g_scriptReads, so its two measured applies have to be prepared in the same way. Today each one has its own copy of the same six statements: declare a handle, create a "Diagram" in library, store its id in ids, drop the handle, open the units and apply. The copies differ only in the variable, the diagram's name and the key. If somebody later changes one copy, for example by opening the units differently, the final comparison with seeded measures that difference as well as the model's size.

I put the sequence into a lambda local to the test, taking the diagram's name. A fixture method would also work, but these steps serve only this comparison, and a local lambda keeps them next to the two numbers they produce. I leave the CloseAll call and the reallocation of library between the runs where they are, because they belong to the switch from one run to the next and not to a measured apply.

The assertions need some care. A failing ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on and read g_scriptReads after a failed apply. Returning a bool would stop the test, but it would hide whether the create, the open or the apply failed. I therefore keep the individual assertions inside the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failure, and the report names both the failing step and the diagram.

The name now also serves as the key in ids. For Depot, the present lines create "Depot" and store its id under "depot"; the new lines store it under "Depot" and pass that same key to OpenUnits. For Shop, the query that counts the rows of class 5 has to read ids["Shop"] instead of ids["shop"], and it still expects "7". No new case is needed, since the count and the comparison with seeded already pin down the behaviour.

@@ -470,12 +470,16 @@
 // four more entities (twelve more objects) reads as often as the apply of the model as seeded.
 TEST_P(SyncApplyTest, TheScriptsReadsDoNotGrowWithTheObjectsItCreates) {
     ASSERT_TRUE(Begin());
-    HQVOBJ depot = 0;
-    ASSERT_EQ(QVObjectCreate("Depot", "Diagram", library, 0, &depot), 0);
-    ids["depot"] = QVObjectId(depot);
-    QVObjectDrop(depot);
-    ASSERT_TRUE(OpenUnits("depot"));
-    ASSERT_EQ(Apply(), 0);
+    // Creates an empty diagram of that name in the library and applies Orders into it.
+    const auto applyIntoNewDiagram = [&](const char* name) {
+        HQVOBJ diagram = 0;
+        ASSERT_EQ(QVObjectCreate(name, "Diagram", library, 0, &diagram), 0);
+        ids[name] = QVObjectId(diagram);
+        QVObjectDrop(diagram);
+        ASSERT_TRUE(OpenUnits(name));
+        ASSERT_EQ(Apply(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(applyIntoNewDiagram("Depot"));
     const long seeded = g_scriptReads;
     CloseAll();
     ASSERT_EQ(QVObjectAllocateClosed(ids["Sales"], repoHandle, &library), 0);
@@ -488,13 +492,8 @@
         for (const char* column : {"Code", "Amount"})
             ASSERT_EQ(QVObjectCreate(column, "Attribute", entity, 0, &attribute), 0);
     }
-    HQVOBJ shop = 0;
-    ASSERT_EQ(QVObjectCreate("Shop", "Diagram", library, 0, &shop), 0);
-    ids["shop"] = QVObjectId(shop);
-    QVObjectDrop(shop);
-    ASSERT_TRUE(OpenUnits("shop"));
-    ASSERT_EQ(Apply(), 0);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_object WHERE unit_id = " + std::to_string(ids["shop"]) +
+    ASSERT_NO_FATAL_FAILURE(applyIntoNewDiagram("Shop"));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_object WHERE unit_id = " + std::to_string(ids["Shop"]) +
                    " AND class_id = 5"),
               "7");
     EXPECT_EQ(g_scriptReads, seeded)
